Checking whether a trip runs within a date range repeats work for each calendar day that does not depend on the day. For each matching day, the trip's footnotes are looked up again by number. Both operating-day expressions of a footnote are evaluated even when its sections already settle that one or both results are ignored. A trip that never runs in the range pays this for the whole range.

Settle what depends only on the footnote once per trip, and evaluate only expressions that can change the answer. Marks and trip results must stay the same.

FahrtImZeitraum answers one question per trip: is there a day in the range on which the line footnote and both trip footnotes let the trip run? The day loop does this through the lambda marke, which takes a footnote number, fetches the footnote with FussnoteOderStandard and passes it to FussnoteTagesmarke. All of that happens inside the loop, so the same up to three numbers are resolved again on each day that passes the filters, although neither the plan nor the footnote table changes during the call.

The larger waste is in FussnoteTagesmarke. It calls AbschnittWert for both sections before it looks at how they relate, and AbschnittWert evaluates the expression whenever the token list is not empty. The combination rules then often discard the result. A single restricted section gives 'X' whatever its expression gives. Two sections with the same restriction also give 'X' whatever they give. When the two differ, only the unrestricted one counts. So at most one of the two values ever matters, and which one it is follows from the footnote and not from the day.

That observation lets the rules collapse into one. A section can decide only if it has an expression and covers the whole route, meaning that its from-stop and to-stop are both 0. If exactly one section qualifies, it decides. If none or both qualify, the sections let the trip run. I checked this against each present branch. No expressions means none qualifies, which gives 'X'. One unrestricted section means that its own value decides. One restricted section means none qualifies, which gives 'X'. Two alike means none or both qualify, which gives 'X'. Two that differ means that the unrestricted one decides.

I therefore split the work by what it depends on. FussnotenRegel reads a footnote once and returns a small TFussnotenRegel: whether the footnote is a day list, its days, and the deciding expression with its negation flag, or a null expression when nothing decides. RegelGilt then answers for one day. It tests the day list first and evaluates at most one expression. FussnoteTagesmarke becomes the two together, translated into 'X' or '|', so the mark and the trip filter cannot drift apart.

FahrtImZeitraum builds the rules before the loop. A number below 1 is skipped, which matches today's treatment as always running. A footnote that is no day list and has no deciding expression can never object, so it is left out as well. What remains is a vector of at most three rules, and the day loop asks them with std::all_of. With an empty vector all_of is true, so the first day that passes the label, range and day type filters ends the search. That is also what three 'X' marks do today.

Take a trip whose line footnote has two expressions, both over the whole route, and whose first footnote has a single whole-route expression that never holds in the range. Say 20 calendar lines pass the filters. Today each of those days looks up two footnotes and evaluates three expressions, because the line footnote gives 'X' after two useless evaluations and the first footnote then gives '|'. That makes 40 lookups and 60 evaluations for the answer false. With the rules settled first, the line footnote drops out, and the call makes at most three lookups and 20 evaluations before it returns the same false.

For a single mark, take section 1 with from-stop 12 and an expression that does not hold, and section 2 with both stops 0 and an expression that holds. Today both are evaluated, a1.Eingeschraenkt is true and a2.Eingeschraenkt is false, so a2.Gilt is returned as 'X'. In the new form only section 2 qualifies, only its expression is evaluated, and the mark is again 'X'. If section 2 did not hold, both forms would give '|'.

Day lists need care because they are tested separately from the sections. A text marked as a day list may have no list behind it, as happens with a copied footnote, and then no day counts. I keep a flag beside the list pointer for that reason: a null pointer alone could not tell "no day list" from "a day list without days". The test for the day still comes before any expression, and a listed day still goes on to the deciding expression.

One smaller alternative would be to keep AbschnittWert and reorder the branches of FussnoteTagesmarke so that it evaluates lazily. That would save the discarded evaluations but still repeat the lookups and the section analysis on each day. Remembering marks per footnote and day would go the other way: it needs storage and a rule for when the calendar or the footnotes change. Settling the rule within one call needs neither, since nothing is kept after the call returns.

The rules hold pointers into the footnotes instead of copies, which avoids copying token lists. This is safe here because the footnote table is passed in as a const reference and the rules live only as long as the call. In FussnoteTagesmarke the rule is a temporary used in the same expression. The struct's comment states the lifetime requirement, so that nobody later stores a rule beyond its footnote.

One consequence deserves a check. Expressions whose values are ignored are no longer evaluated, so any effect of evaluating them would vanish. The call passes no list of asked days, so nobody is asked, and antworten is local and discarded. I expect no other effect, but it still has to be checked that BetriebstageAusdruckAuswerten does not raise an error for a malformed expression. The signatures of both public functions stay as they are, and the schedule-book loader and the stop timetable build, which both use the trip filter, keep compiling against them.

A test should pin the marks for each pairing of sections: none, one restricted, one unrestricted, both restricted, both unrestricted, and the mixed pair in both orders, each with expressions that hold and that do not, and with negation. For the trip filter it should cover a trip without footnotes, one whose footnotes can never object, and one where two day lists have no day in common, which must give false. A trip whose only common day is the last one in the range should still give true.

@@ -1,13 +1,17 @@
 /*
  * Decides day by day whether a footnote lets a trip run and whether a trip runs within a date
- * range, and lets nested print runs share the calendar lines they read. FussnoteTagesmarke
- * evaluates the two restricted sections of a footnote through AbschnittWert and combines their
- * results. FahrtImZeitraum filters the calendar lines by validity label, date range and day type,
- * then asks FussnoteTagesmarke about the plan's line footnote and the trip's two footnotes. The
+ * range, and lets nested print runs share the calendar lines they read. FussnotenRegel settles
+ * from a footnote alone which of its two sections decides, if any; RegelGilt answers for one day,
+ * and FussnoteTagesmarke gives that answer as a mark. FahrtImZeitraum settles the plan's line
+ * footnote and the trip's two footnotes once, filters the calendar lines by validity label, date
+ * range and day type, then asks RegelGilt about the days that remain. The
  * run objects form a stack through a file-level pointer, which KalenderzeilenFurLauf walks from
  * the innermost run outward.
  */
 #include "stop_timetables/modell/FahrtImZeitraum.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/listen/IntegerList.h"
 #include "planner/grund/PlanerUmgebung.h"
@@ -18,26 +22,38 @@
 
 namespace {
 
-struct TAbschnittWert {
-    bool Ausdruck = false;       // the section has an operating-day expression
-    bool Eingeschraenkt = false;  // ... and covers only part of the route
-    bool Gilt = false;           // the expression holds on the day
+// What decides a footnote's mark, settled from the footnote alone. The pointers lead into the
+// footnote, which must outlive the rule.
+struct TFussnotenRegel {
+    bool NurListentage = false;              // the footnote is a day list
+    const TDateList* Tage = nullptr;         // its days; null when there is no list
+    const TIntegerList* Ausdruck = nullptr;  // the deciding expression; null when none decides
+    bool Negation = false;                   // ... and its negation flag
 };
 
-// An empty token list means no expression, and all three fields stay false; von or bis nonzero
-// marks the section as covering part of the route.
-TAbschnittWert AbschnittWert(const TIntegerList& tokens, bool negation, std::int32_t von, std::int32_t bis,
-                             const TKalenderzeilendaten& tag, bool nachtBus) {
-    TAbschnittWert w;
-    w.Ausdruck = !tokens.IsEmpty();
-    if (!w.Ausdruck) return w;
-    w.Eingeschraenkt = von != 0 || bis != 0;
+// A section can decide only with an expression and over the whole route (both stops 0). Exactly one
+// such section decides; with none or two of them the sections let the trip run on every day,
+// whatever their expressions give.
+TFussnotenRegel FussnotenRegel(const TFussnote& fussnote) {
+    const bool a1 = !fussnote.ST1.IsEmpty() && fussnote.VH1 == 0 && fussnote.BH1 == 0;
+    const bool a2 = !fussnote.ST2.IsEmpty() && fussnote.VH2 == 0 && fussnote.BH2 == 0;
+    TFussnotenRegel regel{fussnote.IstDatumsliste(), fussnote.Datumsliste()};
+    if (a1 != a2) {
+        regel.Ausdruck = a1 ? &fussnote.ST1 : &fussnote.ST2;
+        regel.Negation = a1 ? fussnote.Negation1 : fussnote.Negation2;
+    }
+    return regel;
+}
+
+// Whether the footnote lets its trip run on the day; evaluates at most one expression.
+bool RegelGilt(const TFussnotenRegel& regel, const TKalenderzeilendaten& tag, bool nachtBus) {
+    if (regel.NurListentage && !(regel.Tage && regel.Tage->Contains(tag.Datum))) return false;
+    if (!regel.Ausdruck) return true;
     // Without a list of asked days nobody is asked: an undefined special day counts as applying.
     static const TPlanerUmgebung kOhneFragen;
     TIntegerList antworten;
-    w.Gilt = BetriebstageAusdruckAuswerten(negation, tokens, tag.Sondertage, nachtBus, antworten, nullptr,
-                                           kOhneFragen);
-    return w;
+    return BetriebstageAusdruckAuswerten(regel.Negation, *regel.Ausdruck, tag.Sondertage, nachtBus,
+                                         antworten, nullptr, kOhneFragen);
 }
 
 }  // namespace
@@ -47,21 +63,7 @@
 // section 2 over the whole route and holding: the sections differ in restriction, so section 2
 // decides and the mark is 'X'.
 char FussnoteTagesmarke(const TFussnote& fussnote, const TKalenderzeilendaten& tag, bool nachtBus) {
-    if (fussnote.IstDatumsliste() && !(fussnote.Datumsliste() && fussnote.Datumsliste()->Contains(tag.Datum)))
-        return '|';
-    const TAbschnittWert a1 =
-        AbschnittWert(fussnote.ST1, fussnote.Negation1, fussnote.VH1, fussnote.BH1, tag, nachtBus);
-    const TAbschnittWert a2 =
-        AbschnittWert(fussnote.ST2, fussnote.Negation2, fussnote.VH2, fussnote.BH2, tag, nachtBus);
-    if (!a1.Ausdruck && !a2.Ausdruck) return 'X';
-    // A single restricted section counts as running whatever its expression gives.
-    if (a1.Ausdruck && !a2.Ausdruck) return a1.Eingeschraenkt || a1.Gilt ? 'X' : '|';
-    if (!a1.Ausdruck) return a2.Eingeschraenkt || a2.Gilt ? 'X' : '|';
-    // With both sections over the whole route, or both restricted, the footnote counts as running
-    // whatever the expressions give.
-    if (a1.Eingeschraenkt == a2.Eingeschraenkt) return 'X';
-    // One section covers part of the route: the other decides.
-    return (a1.Eingeschraenkt ? a2.Gilt : a1.Gilt) ? 'X' : '|';
+    return RegelGilt(FussnotenRegel(fussnote), tag, nachtBus) ? 'X' : '|';
 }
 
 bool FahrtImZeitraum(const TLinienPlan& plan, int fahrt, TDateTime bis, TDateTime von,
@@ -70,10 +72,15 @@
     // Out-of-range trip numbers return before any calendar line is looked at.
     if (fahrt < 1 || fahrt > plan.GetFahrtenAnzahl()) return false;
     const bool nachtBus = plan.VMittel == 12;
-    auto marke = [&](std::int32_t fn, const TKalenderzeilendaten& tag) {
+    // Only the footnotes that can keep the trip from running are asked day by day, in this order.
+    const std::int32_t nummern[] = {plan.LinFussnote, plan.GetFussnote1(fahrt), plan.GetFussnoteFA(fahrt)};
+    std::vector<TFussnotenRegel> regeln;
+    for (const std::int32_t fn : nummern) {
         // Footnote numbers below 1 stand for no footnote and always count as running.
-        return fn < 1 ? 'X' : FussnoteTagesmarke(*fussnoten.FussnoteOderStandard(fn), tag, nachtBus);
-    };
+        if (fn < 1) continue;
+        const TFussnotenRegel regel = FussnotenRegel(*fussnoten.FussnoteOderStandard(fn));
+        if (regel.NurListentage || regel.Ausdruck) regeln.push_back(regel);
+    }
     for (const TKalenderzeilendaten* tag : kalender) {
         // Null entries are skipped; the validity label must match exactly.
         if (!tag || tag->Geltung != geltung) continue;
@@ -81,10 +88,10 @@
         if (von != 0 && tag->Datum < von) continue;
         if (bis != 0 && tag->Datum > bis) continue;
         if (tag->VTag != plan.VTag) continue;
-        // All three footnotes must let the trip run on the same day. The && stops at the first
-        // '|', and the first matching day ends the search.
-        if (marke(plan.LinFussnote, *tag) == 'X' && marke(plan.GetFussnote1(fahrt), *tag) == 'X' &&
-            marke(plan.GetFussnoteFA(fahrt), *tag) == 'X')
+        // All rules must let the trip run on the same day. all_of stops at the first one that does
+        // not, and is true without rules; the first matching day ends the search.
+        if (std::all_of(regeln.begin(), regeln.end(),
+                        [&](const TFussnotenRegel& regel) { return RegelGilt(regel, *tag, nachtBus); }))
             return true;
     }
     return false;
